Moving a link that is wider or taller than the canvas ruins its shape. This can happen when a slide's points come from a larger format. After the move, points beyond the limit are pressed onto the canvas edge one by one, so bends collapse and angles change, and the original course is lost. A move should leave such a link entirely inside the canvas and recognisably the same: reduced in proportion, by no more than is needed to fit, apart from rounding to whole pixels. Links that already fit in size must move exactly as they do today.

VerschiebePunkte moves a link in two steps. It builds the hull of the points and limits aVersatz with qBound so that the hull stays between 0 and the maxima. Then it sends each shifted point through PruefePunkt, which keeps a single point inside the limits. As long as the hull fits in the canvas, the first step does all the work and the second changes nothing.

The trouble starts when the hull is larger than the canvas on an axis. The lower bound -huelle.left() is then greater than the upper bound aGrenzen.MaxRechts() - huelle.right(), and no offset can bring both ends inside. qBound expects its bounds in order, and debug builds of recent Qt 6 versions assert this. Without the assertion it yields the lower bound, so the left end lands on 0 and the right end still sticks out. PruefePunkt then cuts off whatever sticks out, point by point.

An example in portrait, where the limits are 1080 and 1920: the points are (100,200), (900,600), (1300,200) and (1700,1000), and the offset is (10,0). The bounds for x are -100 and -620, so the offset becomes -100. The shifted x values are 0, 800, 1200 and 1600, and the last two are both cut to 1080. The link ends up as (0,200), (800,600), (1080,200), (1080,1000). Its last segment, which was slanted, is now vertical, and a later move has only these points to work from.

The comment in canvasgrenzen.h promises that the whole link is kept inside the limits. That rules out the simplest alternative, which is to drop the final clamp and let an oversized link hang over the edge. Scaling each axis separately would satisfy the promise, but it would still change every angle of a slanted link. A single factor for both axes keeps the link inside and preserves its angles up to rounding, so I choose that.

The factor comes from the axis that overshoots more in relation to its limit. I compare breite * MaxUnten-side against hoehe * MaxRechts-side by cross-multiplying, and keep the factor as a fraction of two qint64 values instead of a double. On the deciding axis the full distance then maps to the limit exactly. On the other axis the scaled distance is at most the limit before rounding, and since the limit is an integer, rounding to the nearest pixel cannot push it past that limit.

For the portrait example, the distances are 1600 and 800, so the factor is 1080/1600. Measured from the corner of the hull, the x distances 0, 800, 1200 and 1600 become 0, 540, 810 and 1080, and the y distances 0, 400, 0 and 800 become 0, 270, 0 and 540. After the move the link is (0,200), (540,470), (810,200), (1080,740). All four points are still distinct, and the bends are where they were in proportion.

Distances have to be measured from the hull corner, because they are then never negative and the rounding argument holds. The corner is a poor fixed point for the user, though. The editor moves a link in one place by aPos - l->Point(0), that is, it wants the first point at a given position. After scaling I therefore shift the points back so that the first one is where it was. The requested offset then still takes it to the target wherever the limits allow.

A landscape link from (900,1700) to (300,100) shows the difference. With limits 1920 and 1080 and a zero offset, the present code gives (900,1080) and (300,0), which makes the line flatter. The new result is (900,1080) and (495,0): the first point keeps its x of 900, and the second comes closer so that the slope survives. Had the hull corner stayed fixed, the first point would have slipped to x 705 although nobody asked for a horizontal move.

Once the points fit, the lower bound for qBound can no longer exceed the upper one on either axis, so the existing two lines that limit aVersatz can stay. They only need the hull of the fitted points instead of the original ones. The limited offset then keeps every point inside, and the closing call to PruefePunkt has nothing left to correct. I replace it with a plain addition, so a cut that bends the shape cannot creep back in there.

Links that fit in size take an early exit and keep their points untouched, including links that merely lie partly outside and have to be pushed back in. The fit test must use the difference between right() and left(), because width() counts one pixel more, and a link reaching from 0 to exactly 1920 must not be scaled. The number and order of points stay the same as well, so an index into the points remains valid. Very close points may round onto the same pixel, which I accept.

Repeated moves do not shrink a link further: after the first one its extent is within the limits, and the early exit applies. The hull is now needed both for the fit test and for limiting the offset, so it becomes a small helper that carries the note about one-pixel rectangles with it. The products stay far below the range of qint64 for coordinates of up to a million, which is the bound documents are held to.

Tests should pin down both examples with their exact points, and a second move of the fitted result that changes only its position. A horizontal link from (0,100) to (3000,100) in landscape, moved by (10,10), should still give (0,110) and (1920,110), because scaling and cutting agree there. A link whose extent equals the limit exactly, and one that fits but starts outside the canvas, should come out as they do now.

@@ -4,6 +4,9 @@
  * the permitted one. The current maxima are also stored as a property on the graph, from which Von
  * reads them without access to the rule object. setBildformat and Verbinde both end up in Melde,
  * so they may be called in either order.
+ *
+ * A link that is moved as a whole keeps its shape: one that is too large for the canvas is scaled
+ * down in proportion instead of having its points cut off one by one.
  */
 #include "canvasgrenzen.h"
 
@@ -13,6 +16,16 @@
 
 namespace {
 const char *const kGrenzen = "CanvasGrenzen";
+
+// The hull of a list of points that is not empty. With one-pixel rectangles, right() and bottom()
+// of the hull are exactly the largest x and y of the points.
+QRect Huelle(const QVector<QPoint> &aPunkte)
+{
+    QRect huelle(aPunkte.first(), QSize(1, 1));
+    for (const QPoint &p : aPunkte)
+        huelle = huelle.united(QRect(p, QSize(1, 1)));
+    return huelle;
+}
 
 // One axis: start and length of the wanted span against 0 and aMax.
 void PruefeAchse(int &aStart, int &aLaenge, int aMax, bool aVerschieben)
@@ -37,6 +50,39 @@
     // 20, which becomes 40, so the start goes back to 1880.
     if (aStart + aLaenge > aMax)
         aStart = qMax(0, aMax - aLaenge);
+}
+
+// The points, scaled down with one factor for both axes if their hull is larger than the canvas.
+// The first point keeps its place. The result fits in size but may still lie outside the limits.
+QVector<QPoint> Eingepasst(const QVector<QPoint> &aPunkte, const TCanvasGrenzen &aGrenzen)
+{
+    const QRect huelle = Huelle(aPunkte);
+    // Distances between the outermost points; width() and height() count one pixel more.
+    const qint64 breite = huelle.right() - huelle.left();
+    const qint64 hoehe = huelle.bottom() - huelle.top();
+    const qint64 maxBreite = aGrenzen.MaxRechts();
+    const qint64 maxHoehe = aGrenzen.MaxUnten();
+    if (breite <= maxBreite && hoehe <= maxHoehe)
+        return aPunkte;
+
+    // The axis that overshoots more in relation to its limit sets the factor. As a fraction it
+    // maps that axis exactly onto the limit, and the other one cannot be rounded past its own.
+    const bool nachBreite = breite * maxHoehe >= hoehe * maxBreite;
+    const qint64 zaehler = nachBreite ? maxBreite : maxHoehe;
+    const qint64 nenner = nachBreite ? breite : hoehe;
+    const auto skaliert = [zaehler, nenner](qint64 aAbstand) {
+        return int((2 * aAbstand * zaehler + nenner) / (2 * nenner));
+    };
+
+    // Measured from the corner of the hull, no distance is negative.
+    const QPoint ecke = huelle.topLeft();
+    QVector<QPoint> neu = aPunkte;
+    for (QPoint &p : neu)
+        p = QPoint(skaliert(p.x() - ecke.x()), skaliert(p.y() - ecke.y()));
+    const QPoint zurueck = aPunkte.first() - neu.first();
+    for (QPoint &p : neu)
+        p += zurueck;
+    return neu;
 }
 } // namespace
 
@@ -103,20 +149,19 @@
                      });
 }
 
+// Portrait, points (100,200) (900,600) (1300,200) (1700,1000) moved by (10,0): the link is 1600
+// wide, so it is scaled by 1080/1600 and becomes (0,200) (540,470) (810,200) (1080,740).
 QVector<QPoint> VerschiebePunkte(const QVector<QPoint> &aPunkte, QPoint aVersatz, const TCanvasGrenzen &aGrenzen)
 {
     if (aPunkte.isEmpty())
         return aPunkte;
-    // With one-pixel rectangles, right() and bottom() of the hull are exactly the largest x and y
-    // of the points.
-    QRect huelle(aPunkte.first(), QSize(1, 1));
-    for (const QPoint &p : aPunkte)
-        huelle = huelle.united(QRect(p, QSize(1, 1)));
+    // Once the link fits in size, the lower bounds below never exceed the upper ones.
+    QVector<QPoint> neu = Eingepasst(aPunkte, aGrenzen);
+    const QRect huelle = Huelle(neu);
     // The way is shortened so that no point leaves the canvas.
     aVersatz.setX(qBound(-huelle.left(), aVersatz.x(), aGrenzen.MaxRechts() - huelle.right()));
     aVersatz.setY(qBound(-huelle.top(), aVersatz.y(), aGrenzen.MaxUnten() - huelle.bottom()));
-    QVector<QPoint> neu = aPunkte;
     for (QPoint &p : neu)
-        p = aGrenzen.PruefePunkt(p + aVersatz);
+        p += aVersatz;
     return neu;
 }
